An action in a list can read its parameter only one comma-separated piece at a time, through `<_param0_>`, `<_param1_>` and so on. A list cannot ask how many pieces it was given, nor pass on everything from one piece onward, so handing arguments to another list means spelling out each piece.

Please let `<_paramcount_>` give the number of pieces, and `<_paramrestN_>` give the text from piece N to the end, commas included. Both should accept any letter case, follow the same splitting and 1000-character cut as the numbered tokens, and count against the command's budget. Numbered tokens must keep their results.

The parameter of a list is one text, and `TXActionList::GetParam` is what splits it. It walks over the top entry of `Params`, takes the text up to the next comma as one piece, and returns piece `n` when the running `field` index reaches it. `TXListAction::GetParam` turns a token name into that index by taking at most three characters after `param` and handing them to `StrToInt`. So the only question a description can ask is what one particular piece holds.

That is too little for a list that forwards its arguments. Suppose the parameter is `open,a,b,c` and the list wants to pass `a,b,c` to another list. It has to write `<_param1_>,<_param2_>,<_param3_>`, which fixes the number of arguments in the description. With fewer arguments the forwarded text ends in stray commas, and with more the last ones are lost. There is no way to find out how many pieces there are either, because a piece past the last one and an empty piece both give an empty text.

The two new names are free to use. For `<_paramcount_>`, the present lines cut `cou` out of the name, and for `<_paramrest1_>` they cut `res`. Neither converts, so `StrToInt` throws an `EConvertError` and the token never yields a value. The test that `ExpandVariables` passes to `ExpandTokens` runs after the built-in ones, so a project variable that happens to be called `paramcount` should still win, and such a description keeps its present meaning.

The main risk is that the count or the rest disagrees with the numbered tokens about where pieces begin. The splitting has details that are easy to get subtly wrong in a second copy: each rest after a comma is cut to `FieldRestLimit` characters through `FirstCharacters`, the walk ends when the rest is empty, and `scanned` grows by the piece size plus one. I therefore move the walk into a small class, `TFieldWalk`, and let `GetParam`, the count and the rest all step through it. Writing two further loops beside the present one would be shorter at first, but the next change to the cut would then have to be made in three places.

Member functions on `TXActionList` would be the obvious home for the new operations, but they would need new declarations in the header. Functions in the unnamed namespace that take the stack of parameters do the job just as well, because `Params` is public and `TXListAction` already reaches its list through `OwnerList`. Nothing outside this source file has to know about them, and the callers of `list.GetParam(1)` and `list.GetParam(-1)` see the same signature.

With `open,a,b,c`, `<_paramcount_>` now gives `4`. `<_paramrest1_>` gives `a,b,c`, `<_paramrest0_>` gives the whole text, and `<_paramrest4_>` gives an empty text because the walk reaches its end first. The rest is returned as it stands in the parameter, so for `a,,b` the rest from piece 1 is `,b`. The empty piece survives, which matters when the receiving list counts positions.

The trailing comma deserves a deliberate decision. For `a,` the loop takes `a`, the rest is then empty, and the loop stops, so the present code knows only one piece there. The count follows that and gives 1, while `a,,b` gives 3. Counting commas would say 2 for `a,`, but then the count would include a piece that the walk never reaches. An empty parameter gives 0, and so does an action expanded when no parameter is on the stack.

The cut also carries over. The rest from piece 0 is the parameter itself and is not cut. From piece 1 on, it is the text after a comma, limited to its first 1000 characters, exactly the text from which the numbered tokens take their later pieces. A longer forward would be more generous, but then the receiving list could find pieces that the sending list cannot read with its own numbered tokens. The count likewise includes only pieces inside that cut.

The budget needs the same care as today. `GetParam` opens a `TCommandScope` and charges the scanned bytes plus the size of the piece it copies, or only the scanned bytes when it finds nothing. The count charges what it scans, and the rest charges what it scans plus what it copies. When a charge is refused, both return an empty text as `GetParam` does, and the budget stays spent, so the expansion stops by the existing rule. For `open,a,b,c` the count charges 11 bytes, and the rest from piece 1 charges 5 scanned and 5 copied.

The numbered path has to stay exact. For `a,b` and index 1, the present loop scans 2 bytes for `a` and its comma and 2 for `b`, then charges 5 with the copy and returns `b`. The walk class arrives at the same sums. The one internal difference is that it computes the next rest before the index is compared, which is only a view and is not charged. A negative index still throws `std::out_of_range` with the same text, and I share that check so that `<_paramrest-1_>` fails in the same way.

The number after `paramrest` follows the rule of the numbered tokens: at most three characters count, and what follows them is ignored. `<_paramrest_>` without a number remains a conversion error, although the text it names is now empty instead of `res`. Since the name is compared through `AsciiLower`, `<_ParamCount_>` works just as `<_Param1_>` does. The count name must match in full, so something like `paramcounter` still fails on `cou`.

Tests should pin down the count for an empty parameter, `a`, `a,` and `a,,b`, and the rest from the first, a middle and a past-the-end piece. One case with more than 1000 characters after the first comma should show that the rest and the numbered pieces agree on the cut. Mixed case, a missing number and a negative number each deserve a short case. The existing checks on `GetParam` cover part of the shared walk, and a charge comparison for a numbered piece would guard the budget sums.

@@ -16,6 +16,37 @@
 
 // The rest of a parameter after a comma is cut to this many characters.
 constexpr size_t FieldRestLimit = 1000;
+
+// The token words, in lower case: "param" and a number give one piece, "paramcount" the
+// number of pieces, "paramrest" and a number the text from that piece to the end.
+constexpr std::string_view ParamWord = "param";
+constexpr std::string_view CountWord = "paramcount";
+constexpr std::string_view RestWord = "paramrest";
+
+// Walks over the pieces of a parameter split at commas and counts the bytes it scans.
+class TFieldWalk {
+public:
+    explicit TFieldWalk(std::string_view parameter) : m_rest(parameter) { }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The text from the next piece to the end.
+    std::string_view Rest() const { return m_rest; }
+    size_t Scanned() const { return m_scanned; }
+
+    // Takes the next piece; an empty rest after its comma ends the walk.
+    std::string_view Next()
+    {
+        const size_t comma = m_rest.find(',');
+        const std::string_view text = m_rest.substr(0, comma);
+        m_scanned += text.size() + 1;
+        m_rest = comma == std::string_view::npos ? std::string_view() : FirstCharacters(m_rest.substr(comma + 1), FieldRestLimit);
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_scanned = 0;
+};
 
 // Keeps the innermost parameter on the stack, its bytes held from the command's budget,
 // and removes it when a run ends, however it ends.
@@ -40,6 +71,41 @@
     THeldBytes m_held;
     bool m_holds = false;
 };
+
+void CheckFieldIndex(int n)
+{
+    if (n < 0)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(n) + ")");
+}
+
+// The at most three characters from start on give the number; whatever follows is ignored.
+int FieldNumber(const std::string& name, size_t start)
+{
+    return StrToInt(name.size() > start ? name.substr(start, 3) : std::string());
+}
+
+// The number of pieces of the innermost parameter; 0 when it is empty or there is none.
+std::string CountFields(const std::vector<std::string>& params)
+{
+    TCommandScope scope;
+    TFieldWalk walk(params.empty() ? std::string_view() : std::string_view(params.back()));
+    int count = 0;
+    for (; !walk.AtEnd(); ++count)
+        walk.Next();
+    return scope.Budget().Charge(walk.Scanned()) ? std::to_string(count) : std::string();
+}
+
+// The innermost parameter from piece n to its end, commas included; empty past the last.
+std::string FieldsFrom(const std::vector<std::string>& params, int n)
+{
+    CheckFieldIndex(n);
+    TCommandScope scope;
+    TFieldWalk walk(params.empty() ? std::string_view() : std::string_view(params.back()));
+    for (int field = 0; field < n && !walk.AtEnd(); ++field)
+        walk.Next();
+    const std::string_view rest = walk.Rest();
+    return scope.Budget().Charge(walk.Scanned() + rest.size()) ? std::string(rest) : std::string();
+}
 
 }
 
@@ -87,31 +153,24 @@
 
 std::string TXActionList::GetParam(int n) const
 {
-    if (n < 0)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(n) + ")");
+    CheckFieldIndex(n);
     if (Params.empty())
         return {};
     TCommandScope scope;
-    std::string_view rest(Params.back());
-    size_t scanned = 0;
-    int field = 0;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view text = comma == std::string_view::npos ? rest : rest.substr(0, comma);
-        scanned += text.size() + 1;
+    TFieldWalk walk(Params.back());
+    for (int field = 0; !walk.AtEnd(); ++field) {
+        const std::string_view text = walk.Next();
         if (field == n)
-            return scope.Budget().Charge(scanned + text.size()) ? std::string(text) : std::string();
-        rest = comma == std::string_view::npos ? std::string_view() : FirstCharacters(rest.substr(comma + 1), FieldRestLimit);
-        ++field;
+            return scope.Budget().Charge(walk.Scanned() + text.size()) ? std::string(text) : std::string();
     }
-    scope.Budget().Charge(scanned);
+    scope.Budget().Charge(walk.Scanned());
     return {};
 }
 
 std::string TXListAction::ExpandVariables(const std::string& text)
 {
     return ExpandTokens(GetMainForm(), text, [this](const std::string& name) -> std::optional<std::string> {
-        if (AsciiLower(name).starts_with("param"))
+        if (AsciiLower(name).starts_with(ParamWord))
             return GetParam(name);
         return std::nullopt;
     });
@@ -119,9 +178,12 @@
 
 std::string TXListAction::GetParam(const std::string& name) const
 {
-    // The at most three characters after "param" give the number; whatever follows is ignored.
-    const std::string digits = name.size() > 5 ? name.substr(5, 3) : std::string();
-    return OwnerList.GetParam(StrToInt(digits));
+    const std::string word = AsciiLower(name);
+    if (word == CountWord)
+        return CountFields(OwnerList.Params);
+    if (word.starts_with(RestWord))
+        return FieldsFrom(OwnerList.Params, FieldNumber(name, RestWord.size()));
+    return OwnerList.GetParam(FieldNumber(name, ParamWord.size()));
 }
 
 }
